When UnloadableMap can't set up its file, tests learn nothing about it: a failed write of the whole map, or a failed write, lock, folder creation or delete while spoiling it, goes unnoticed. The test then carries on with the wrong thing on disk and fails later at an unrelated check. Such a failure should stop the test immediately, naming the step, the path and the reason.

The constructor calls DrumMap::save and drops its bool, and spoil() does the same with testing_support::writeFile, DeleteFileA and CreateDirectoryA. In the Held case, CreateFileA's result goes into held_ without a comparison against INVALID_HANDLE_VALUE. So spoil() returns normally whether or not the file became unloadable. The options dialog tests then take onDisk() as their baseline and expect a message containing why(). If the spoiling did not work, the baseline is simply whatever is there, and the first thing to fail is probably the message comparison, which points at the dialog instead of the setup.

Take Held when some other process, such as a scanner, has the file open at that moment. CreateFileA returns INVALID_HANDLE_VALUE with error 32, a sharing violation. Today held_ keeps that value, spoil() returns, and once the other process lets go the dialog can load a perfectly good map. With the check, spoil() throws a std::runtime_error whose text starts with "Setup can't lock", followed by the path and the system's words for error 32. Likewise, for NoAccess, a delete that works followed by a CreateDirectoryA that fails leaves no file at all, so the dialog would give a different reason from the access-denied one the test wants. The new text says "Setup can't create a folder at" that path.

I prefer an exception to a bool result. The return type of spoil() is declared in the header, and a bool could be ignored by callers just as these results are ignored now. The exception also works from the constructor, which has no result to return. A single helper, failSetup, builds the text so that the steps read alike. For the Win32 calls I pass SystemErrorText(GetLastError()) straight after the failing call, before anything else can overwrite the code. I avoid FileErrorText because it turns a sharing violation into "Another program holds it.", the very sentence a test expects for Held, which would make the report confusing. DrumMap::save already offers a reason through its last parameter, so I use that. writeFile only answers true or false, and the last error after it may be unrelated, so its reason just names the call.

When the constructor throws, the object never exists and its destructor does not run. That should leave no new file behind, because save is documented to replace a file only once the whole of it is written. One point still has to be checked: the tests probably call spoil() while the dialog is open, so an exception may have to cross a window procedure and could end the process instead of failing one test. That is harsh, but it happens only when the setup is already broken, and it still stops the run at the right place.

When every step succeeds, the same calls run in the same order with the same arguments, except that save also gets a string for its reason, so the existing dialog tests should see the same files. A direct test could open the file with a share mode of 0, call spoil() on a Held map, and expect a std::runtime_error whose text contains path(). Constructing one with a name that cannot be a file name should throw too, carrying save's own reason.

@@ -12,7 +12,20 @@
 #include "plugin/framework/drums/drum_map.h"
 #include "testing/sandbox.h"
 
+#include <stdexcept>
+
 namespace gui_test {
+
+namespace {
+
+// Stops the test where its setup broke, naming the step, the file and the reason. Otherwise the
+// test would go on with the wrong thing on disk and fail at a check that hides the cause.
+[[noreturn]] void failSetup(const char *step, const std::string &path, const std::string &reason)
+{
+    throw std::runtime_error(std::string("Setup can't ") + step + " " + path + ": " + reason);
+}
+
+} // namespace
 
 UnloadableMap::UnloadableMap(const std::string &folder, const std::string &name, Kind kind)
     : path_(DrumMapFolder(folder).fileOf(name)), name_(name), kind_(kind)
@@ -20,7 +33,9 @@
     DrumMap map;
     // Note 36 gets a mapping, so the OutOfRange case has an existing entry to overwrite.
     map.setNote(36, 50);
-    DrumMap::save(DrumMap::createFolder(folder), name, map);
+    std::string failure;
+    if (!DrumMap::save(DrumMap::createFolder(folder), name, map, &failure))
+        failSetup("write", path_, failure);
 }
 
 UnloadableMap::~UnloadableMap()
@@ -37,7 +52,8 @@
 {
     switch (kind_) {
     case Damaged:
-        testing_support::writeFile(path_, onDisk().substr(0, 10));
+        if (!testing_support::writeFile(path_, onDisk().substr(0, 10)))
+            failSetup("cut short", path_, "writeFile failed.");
         break;
     case OutOfRange: {
         // The kick (36) mapped to 200, a byte no note has.
@@ -45,20 +61,26 @@
         // The code takes the last 128 bytes as one byte per note. Note 36 therefore sits 92 bytes
         // before the end.
         bytes[bytes.size() - 128 + 36] = static_cast<char>(200);
-        testing_support::writeFile(path_, bytes);
+        if (!testing_support::writeFile(path_, bytes))
+            failSetup("damage", path_, "writeFile failed.");
         break;
     }
     case Held:
         // A share mode of 0 keeps every other open of the file out until held_ is closed.
         held_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held_ == INVALID_HANDLE_VALUE)
+            failSetup("lock", path_, Quorvane::SystemErrorText(GetLastError()));
         break;
     case NoAccess:
-        DeleteFileA(path_.c_str());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        if (!DeleteFileA(path_.c_str()))
+            failSetup("delete", path_, Quorvane::SystemErrorText(GetLastError()));
+        if (!CreateDirectoryA(path_.c_str(), nullptr))
+            failSetup("create a folder at", path_, Quorvane::SystemErrorText(GetLastError()));
         break;
     case Gone:
-        DeleteFileA(path_.c_str());
+        if (!DeleteFileA(path_.c_str()))
+            failSetup("delete", path_, Quorvane::SystemErrorText(GetLastError()));
         break;
     }
 }
